The query fuzz target checks the printed rows and the not-found message for UTF-8, but it leaves out two parts of what users read. It never asks for the header row, and it prints rows only with an empty prefix, so a broken header or a row missing its word would go unnoticed. Please have it check that the header row is a single line of UTF-8 and gains exactly one column when the word asked for comes first. For found words, also check that prefixed rows match the plain ones. Existing inputs should keep their meaning.

The target prints an answer once, through AppendRows with "" as the prefix, and asks one thing of the result: that encoding::CodePoints accepts it. When the status is not FOUND, it asks the same of NotFoundMessage. Those are two of the texts that answer_text.h offers. The third, HeaderRow, is not checked here, and neither is the prefix argument of AppendRows, which the command line uses to put the word asked for in front of each row.

Both gaps concern the layout that a reader or a script relies on. The output is TSV, so a header without its line end would run into the first row, and a row that lacks its prefix would shift every column to the left. All of that is still valid UTF-8, so the present check cannot notice it. The declarations do promise more: the header comes with its line end, its first column is the word asked for when prefixed is true, and each row of a found answer stands after the prefix. I can turn those promises into properties without inventing any expectation.

For the header, I call HeaderRow with prefixed true and then false, and I require of each result that it is UTF-8 and that its first '\n' is its last character. Then I compare tabs: the prefixed header must have exactly one more than the plain one. I compare counts rather than column names, because the names are wording that may change and the target has no reason to pin them. If the plain header were "match\n" and the prefixed one "word\tmatch\n", the counts would be 0 and 1 and the check would hold. If the prefixed header came back as "match\n" too, the counts would be 0 and 0 and the target would abort. Today neither case is looked at.

For the rows, the text already in out serves as the reference. EachAfter puts PREFIX before every line of it, and a second AppendRows call with PREFIX has to give the same text. Suppose out is "bon\npont\n". The expected prefixed rows are then "mot\tbon\nmot\tpont\n". If the second row lost its prefix, the output would be "mot\tbon\npont\n", which is valid UTF-8 and yet differs from the expected text. The present lines could not catch this, because they print with an empty prefix.

EachAfter only takes whole lines, so on a last row without its line end its loop would never advance, and would append the prefix until memory ran out, and the failure would be confusing. I therefore check first that out is empty or ends in '\n', which gives that fault its own message. An answer that is found but has no rows probably prints nothing, and the comparison then reduces to the header against itself.

The second call appends to a string that already holds the prefixed header, as a listing on the terminal would. The comparison includes that header, so it also shows that AppendRows leaves the text before it alone. I keep this part under FOUND, because the declaration speaks of the rows of a found answer. The UTF-8 check on out and the one on the message still run exactly as they do now.

I could draw the prefix, or a flag for the header, from the fuzzed bytes. I decide against it, because another value taken from the provider would change how the remaining bytes of any saved input are read. A fixed prefix and both header forms on every run cost little and leave inputs meaning what they mean today. The prefix is plain ASCII with a tab, so any fault found comes from the printing and not from the prefix itself.

I also considered requiring each row to have as many columns as the header. That would be stronger, but whether every row fills its trailing columns when a value is absent still has to be checked, so I leave it out. The comment at the top of the target says only that what is printed is UTF-8, so it has to state the new properties as well. The new helpers need algorithm for std::count and string_view for their parameters.

@@ -1,11 +1,15 @@
 // A query from outside bytes (its word, /CODE/ in the code or IPA, its pattern and its
 // relation) run on a small lexicon: nothing breaks, every pronunciation read from IPA is
 // in the code and comes back from its printed IPA as the same code, every row is an entry
-// of the lexicon, and what is printed is UTF-8.
+// of the lexicon, and what is printed is UTF-8: the header row one line, with one column
+// more when the word asked for comes first, and the rows of a found word the same after a
+// prefix as without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command_line/answer_text.h"
 #include "command_line/phoneme_pattern.h"
@@ -16,6 +20,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What rows are printed after when the word asked for is their first column.
+constexpr std::string_view PREFIX = "mot\t";
 
 const lexicon::Lexicon& Fixture() {
   static const lexicon::Lexicon lexicon = [] {
@@ -28,6 +35,29 @@
     return l;
   }();
   return lexicon;
+}
+
+// The tabs of a row: one fewer than its columns.
+auto Tabs(std::string_view row) { return std::count(row.begin(), row.end(), '\t'); }
+
+// The header row for query, checked to be one line of UTF-8.
+std::string CheckedHeader(const command_line::Query& query, bool prefixed) {
+  const std::string header = command_line::HeaderRow(query, prefixed);
+  FUZZ_CHECK(encoding::CodePoints(header).has_value(), "header row not UTF-8");
+  FUZZ_CHECK(!header.empty() && header.find('\n') == header.size() - 1,
+             "header row not one line");
+  return header;
+}
+
+// rows (whole lines), each after prefix.
+std::string EachAfter(std::string_view prefix, std::string_view rows) {
+  std::string out;
+  while (!rows.empty()) {
+    const std::size_t size = rows.find('\n') + 1;
+    out.append(prefix).append(rows.substr(0, size));
+    rows.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +92,18 @@
   std::string out;
   command_line::AppendRows(lexicon, query, answer, "", out);
   FUZZ_CHECK(encoding::CodePoints(out).has_value(), "rows not UTF-8");
+  const std::string header = CheckedHeader(query, true);
+  FUZZ_CHECK(Tabs(header) == Tabs(CheckedHeader(query, false)) + 1,
+             "the word asked for is not one column more in the header row");
   if (answer.status != command_line::Answer::Status::FOUND) {
     FUZZ_CHECK(encoding::CodePoints(command_line::NotFoundMessage(lexicon, query, answer)).has_value(),
                "message not UTF-8");
+  } else {
+    FUZZ_CHECK(out.empty() || out.back() == '\n', "last row without its line end");
+    std::string listing = header;
+    command_line::AppendRows(lexicon, query, answer, PREFIX, listing);
+    FUZZ_CHECK(listing == header + EachAfter(PREFIX, out),
+               "rows after a prefix not the rows without one");
   }
   return 0;
 }
